The stopping and ending routines of the homing enemy say the same things several times. The sequence that clears the velocity and the animation word is written out twice, and so is the test for a list that has finished playing. Two timers are counted down and rewritten by hand, and 0x05EA56 is a one-line wrapper around a private copy of its own body. The mark spawn mixes its timer, distance test and child set-up in one body. Give each of these one clear home, so that a later correction is made in one place. Behaviour, write order and charged cycles must stay exactly as they are.

These routines are small, but the same few steps keep returning in them. `seeker_face_and_stop` ends with `stop(a0)` and a `put16` of 0 into `anim_word`, and `seeker_halt_after_timer` contains the same pair. Both list players wrap `animate` in a negated `bne_s` with a reload of 0. `seeker_walk_then_stop` and `seeker_halt_after_timer` both test `count_wrapped8` on `step_timer` and then store a new value in that byte. None of this is wrong today, but a change to one of these sequences has to be repeated by hand in its twin.

The constraint that shapes the work is timing. The step helpers called here charge 68000 cycles, and a charge can reach the end of a frame, so the order of charges and writes is part of the behaviour, not just the total. I therefore accept only rearrangements where the same helper calls run in the same order on every path. Merging two `charge` calls, or moving a state write past a field read, is out of bounds even if the sum comes out equal.

For the velocity and animation pair I want a local function, `stop_and_rewind`, that holds both calls in their present order. It belongs in the unnamed namespace, because both users are in this file and I have no reason to offer it more widely. It charges no `bsr`, since the two calls are inline in both routines today, and adding a call charge would change the timing. The same rule applies to every local function I introduce: it groups steps that the routine already performs and does not represent a subroutine call on the board.

For the timers there is already a suitable step. `field_steps::count_reloaded8` calls `count_wrapped8`, returns false if the byte did not wrap, and otherwise does a `put8` of the reload value and returns true. That is exactly what the two routines spell out, with 0x10 in one and 3 in the other. A second local version would only add another copy. I qualify the name with its namespace because I still have to check which field steps the family header brings into scope unqualified, and the qualified form is correct either way.

`seeker_halt_after_timer` shows the equivalence. If `step_timer` holds 5, the present code writes 4, charges 16 for the `subq` and 10 for the taken branch, and then returns for 16, which makes 42 cycles. With `count_reloaded8` the same byte becomes 4, the step returns false, the body is skipped and the return is charged, again 42. If the byte holds 0, both forms first write 0xFF and then 3. They go on to clear the two velocity longs and `anim_word` and set state 0x28, for 136 cycles including the return.

Using the reload step also lets me drop the early `return cycle_charge_return()` from these routines. The work goes inside an `if`, and the single return charge stands at the end. Each path still charges that return exactly once and as its last action. In `seeker_walk_then_stop` the call to `seeker_walk_animation` stays ahead of the countdown, and the reload stays ahead of the call to `seeker_face_and_stop`, so the timer byte already holds 0x10 when the enemy is stopped.

The pair around 0x05EA56 is a different kind of repetition. `seeker_stop_and_leave` only forwards to a private `stop_and_leave`, which `seeker_play_list_b` also uses. The public routine is defined just above `seeker_play_list_b`, so the private one is not needed for ordering. I put the body in `seeker_stop_and_leave` itself and let `seeker_play_list_b` call that. The body charges its own return, so the list player must keep its `return` in front of the call; otherwise a second return would be charged.

The finished-list test becomes `list_played_out`, which takes the list address and returns the negated `bne_s` over `animate`. The reload of 0 moves inside because both players pass it. I considered giving the function a reload parameter so that it could cover other animations as well, but that would be generality that neither of these two routines needs. The `lea` and `moveq` charges stay inside `animate`, so nothing about the operand load changes.

`seeker_timed_mark_spawn` does not duplicate anything, but it carries three jobs at one level: the timer, the distance test and the dressing of the new child. Splitting out `near_mark_x` and `leave_mark_child` leaves a body that says when the state changes and when a mark is left. The countdown there keeps `count_wrapped8`, because this routine does not rewrite the timer. Switching it to the reloading step would add a write and 16 cycles that it does not have now.

The order inside that routine matters too. State 0x2C is written before x is read, and it is written whether or not the enemy is near the mark. With x at 0x0DF0 the difference is negative, `magnitude` makes it 16, and a spawn is attempted. With x at 0x0E28 the magnitude is exactly 40, `dx < 40` is false, and no spawn is attempted, yet the state is still 0x2C. Both forms give these results, because the subtraction, the comparison and their two charges of 8 move as one block.

A full pool is the remaining case. `spawn` returns 0 then, and the present code skips the three field writes while still charging the routine's return. `leave_mark_child` keeps the `c != 0` guard around the state, sprite code and attribute writes, and the caller charges the return afterwards. The return must not move into the function, since `near_mark_x` can also be false and that path needs its single return as well.

A test should pin down memory and the cycle counter together, comparing each routine's writes and charged total with the present ones. The useful inputs are `step_timer` at 0 and at a non-zero value, a list that is still running and one that starts over, and x at 39 and 40 from 0x0E00 on both sides. A full pool should be covered for the mark child. The registered addresses and routine names do not change, so whatever reaches these routines through them should need no adjustment.

@@ -13,13 +13,32 @@
 constexpr uint32_t list_b = 0x05EAA2;
 constexpr uint16_t mark_x = 0x0E00;
 
-void stop_and_leave(uint32_t a0) {
-    set_bits(a0, slot::flags, slot_flag::hit_checks | slot_flag::probe_grid);
-    set_state(a0, 0x10);
-    put8(a0, slot::heading, 0x80);
-    put8(a0, move_speed, 0x50);
-    call(seeker_face_and_stop, a0);
-    cycle_charge_return();
+// Clears the velocity, then the timer and index of the animation.
+void stop_and_rewind(uint32_t a0) {
+    stop(a0);
+    put16(a0, anim_word, 0);
+}
+
+// Steps a list with a reload of 0: true in the call where it starts over.
+bool list_played_out(uint32_t a0, uint32_t list) { return !bne_s(animate(a0, list, 0)); }
+
+// True when the enemy is less than 40 from mark_x, on either side.
+bool near_mark_x(uint32_t a0) {
+    uint16_t dx = uint16_t(get16(a0, slot::x) - mark_x);
+    charge(8); // subi.w #$E00,d0
+    dx = magnitude(dx);
+    charge(8); // cmpi.w #40,d0
+    return bcs_s(dx < 40);
+}
+
+// Spawns the mark child and sets its state and sprite, unless the pool is full.
+void leave_mark_child(uint32_t a0) {
+    uint32_t c = spawn(a0, 0x3000);
+    if (c != 0) {
+        put16(c, slot::state, 0x2C);
+        put16(c, slot::sprite_code, 0x08E0);
+        put8(c, slot::sprite_attr, 0x4C);
+    }
 }
 
 } // namespace
@@ -29,23 +48,29 @@
     object_write16(a0, slot::sprite_code, uint16_t(0x0800 + d));
     object_write16(a0, slot::flash_code, uint16_t(0x0808 + d));
     charge(8 + 12 + 4 + 12); // addi.w #$800,d0; move.w d0,$26(a0); addq.w #8,d0; move.w d0,$22(a0)
-    stop(a0);
-    put16(a0, anim_word, 0);
+    stop_and_rewind(a0);
     cycle_charge_return();
 }
 
 // 0x05EA10: plays the first list once, then goes to state 4
 void seeker_play_list_a(uint32_t a0) {
-    if (!bne_s(animate(a0, list_a, 0))) set_state(a0, 4);
+    if (list_played_out(a0, list_a)) set_state(a0, 4);
     cycle_charge_return();
 }
 
 // 0x05EA56: turns to heading 0x80, stops facing it and goes to walk (state 0x10)
-void seeker_stop_and_leave(uint32_t a0) { stop_and_leave(a0); }
+void seeker_stop_and_leave(uint32_t a0) {
+    set_bits(a0, slot::flags, slot_flag::hit_checks | slot_flag::probe_grid);
+    set_state(a0, 0x10);
+    put8(a0, slot::heading, 0x80);
+    put8(a0, move_speed, 0x50);
+    call(seeker_face_and_stop, a0);
+    cycle_charge_return();
+}
 
 // 0x05EA74: plays the second list once, then stops and leaves as 0x05EA56 does
 void seeker_play_list_b(uint32_t a0) {
-    if (!bne_s(animate(a0, list_b, 0))) return stop_and_leave(a0);
+    if (list_played_out(a0, list_b)) return seeker_stop_and_leave(a0);
     cycle_charge_return();
 }
 
@@ -53,38 +78,28 @@
 // to state 0x14 with a timer of 16
 void seeker_walk_then_stop(uint32_t a0) {
     call(seeker_walk_animation, a0);
-    if (!count_wrapped8(a0, step_timer)) return cycle_charge_return();
-    put8(a0, step_timer, 0x10);
-    call(seeker_face_and_stop, a0);
-    set_state(a0, 0x14);
+    if (field_steps::count_reloaded8(a0, step_timer, 0x10)) {
+        call(seeker_face_and_stop, a0);
+        set_state(a0, 0x14);
+    }
     cycle_charge_return();
 }
 
 // 0x05ECD4: once its timer runs out, halts and goes to state 0x28 with a timer of 3
 void seeker_halt_after_timer(uint32_t a0) {
-    if (!count_wrapped8(a0, step_timer)) return cycle_charge_return();
-    put8(a0, step_timer, 3);
-    stop(a0);
-    put16(a0, anim_word, 0);
-    set_state(a0, 0x28);
+    if (field_steps::count_reloaded8(a0, step_timer, 3)) {
+        stop_and_rewind(a0);
+        set_state(a0, 0x28);
+    }
     cycle_charge_return();
 }
 
 // 0x05ECF6: once its timer runs out, goes to state 0x2C and leaves a mark child when within 40 of
 // x 0x0E00
 void seeker_timed_mark_spawn(uint32_t a0) {
-    if (!count_wrapped8(a0, step_timer)) return cycle_charge_return();
-    set_state(a0, 0x2C);
-    uint16_t dx = uint16_t(get16(a0, slot::x) - mark_x);
-    charge(8); // subi.w #$E00,d0
-    dx = magnitude(dx);
-    charge(8); // cmpi.w #40,d0
-    if (!bcs_s(dx < 40)) return cycle_charge_return();
-    uint32_t c = spawn(a0, 0x3000);
-    if (c != 0) {
-        put16(c, slot::state, 0x2C);
-        put16(c, slot::sprite_code, 0x08E0);
-        put8(c, slot::sprite_attr, 0x4C);
+    if (count_wrapped8(a0, step_timer)) {
+        set_state(a0, 0x2C);
+        if (near_mark_x(a0)) leave_mark_child(a0);
     }
     cycle_charge_return();
 }
